The asset generator test glues its file locations together from strings with hand-written slashes, and it fills its two sets of names with loops in the middle of the test body. The reader has to work through that before reaching what is checked: the files written are the ones the build declares, with the same bytes. Please make the test treat locations as file system paths, and let its body state the comparison directly. Every existing check must stay as strict as it is now, and the generator must still receive the same command lines.

The test runs the generator into a scratch folder and compares the result with the build's own files. The checks are sound, but the way they are expressed is awkward. The output folder is a `std::string` made with `+ "/generated"`, and `"/data"` is then appended by hand in three places: for the directory listing, for the written file and for the built file. The built file's location even needs a `std::string(TAVLEN_BINARY_DIR)` conversion first, because two string literals cannot be joined with `+`.

The second awkwardness is the setup of `declared` and `written`. Both sets are declared empty on one line, then one is filled by splitting `TAVLEN_DATA_FILES` at commas and the other by walking a directory. Neither can be `const`, and the two expectations that matter come only after both loops. The test already uses `std::filesystem::directory_iterator`, so it depends on the library that has a proper type for locations, yet it uses that type only to extract a file name.

I make `std::filesystem::path` the type for locations throughout this test and join the parts with its `/` operator. A short alias `fs` in the unnamed namespace keeps the lines readable and stays local to this source file. `readFile` takes a `const fs::path&`, which its `std::ifstream` constructor accepts directly in C++17, so its body does not change.

The two loops become two small helpers. `namesIn` returns the names found in a folder, and `declaredNames` returns the names in the build's comma-separated list. The test body can then initialise `declared` as a constant and compare it with `namesIn(writtenData)` in one expectation. I considered keeping the loops in place and changing only the path types, but that would leave the set-up mixed with the checks. A single helper taking a callback would be more general than two plain loops need.

As an example, suppose the scratch folder is `/tmp/t` and the file is `a.png`. Today `out` is the string `/tmp/t/generated`, and the written file is opened as `/tmp/t/generated/data/a.png`. With paths, `out / "data" / name` gives exactly the same text, and `out.string()` hands the generator the same argument `/tmp/t/generated`. The refused command line that ends in `out + "/x"` still ends in `/tmp/t/generated/x`. If the scratch folder ever came with a trailing slash, the string version would produce a double slash, while the path version would not.

For the name list, an input such as `a.png,b.ogg` gives a set of two names today and the same set from `declaredNames`, because the splitting loop is moved as it stands. An empty list still gives an empty set, and the expectation of 24 names still catches that. The one difference in order is that this count is now checked before the output folder is listed. If the `data` folder were missing, the iterator would still throw and fail the test, as it does now, but a wrong count would already have been reported.

One property of `/` on paths deserves care: if the right-hand side is absolute, it replaces the left-hand side instead of being appended. That does not matter here, because the declared names are compared with bare file names from the directory listing, so a name with a leading slash would already fail that comparison. I also keep paths out of the assertion arguments and messages: the messages continue to print `name`, which is a plain string, so no test output depends on how GoogleTest prints a path.

`runGenerator` keeps its signature, since `TestProcess` takes its arguments as a vector of strings. Converting with `.string()` at the two calls that pass a location makes that boundary explicit. I also leave its -1 result alone. A refusal check that accepts any non-zero value accepts -1 as well, so a generator that never exits would count as a refusal. Tightening that changes what the test demands, and whether every refusal ends in an ordinary exit would have to be checked against the generator first.

No new test is needed, because this is the test. What has to hold afterwards is that it still pins down the same facts: a zero exit status for the good run, 24 declared names, equality of the declared and written sets, non-empty files with bytes identical to the build's, and a non-zero result for each of the three bad command lines. All of these expectations remain, with the same operands in meaning and the same failure messages after them.

@@ -15,12 +15,23 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+namespace fs = std::filesystem;
+
+std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names, without their folder, of everything directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The generator's exit status (-1 when it did not exit within five minutes).
@@ -30,26 +41,34 @@
     return generator.start() && generator.wait(300000) && generator.exited() ? generator.exitCode() : -1;
 }
 
+// The names of the data files the build declares.
+std::set<std::string> declaredNames()
+{
+    std::set<std::string> names;
+    std::istringstream list(TAVLEN_DATA_FILES);  // names separated by commas
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(Assetgen, WritesTheBuildsFilesByteForByteAndRefusesBadCommandLines)
 {
-    const std::string out = tavtest::scratchDir() + "/generated";
-    ASSERT_EQ(0, runGenerator({out}));
-    std::set<std::string> declared, written;
-    std::istringstream list(TAVLEN_DATA_FILES);  // names separated by commas
-    for (std::string name; std::getline(list, name, ',');)
-        declared.insert(name);
-    for (const auto& entry : std::filesystem::directory_iterator(out + "/data"))
-        written.insert(entry.path().filename().string());
+    const fs::path out = fs::path(tavtest::scratchDir()) / "generated";
+    ASSERT_EQ(0, runGenerator({out.string()}));
+    const fs::path writtenData = out / "data";
+    const fs::path builtData = fs::path(TAVLEN_BINARY_DIR) / "data";
+    const std::set<std::string> declared = declaredNames();
     EXPECT_EQ(24u, declared.size());
-    EXPECT_EQ(declared, written);
+    EXPECT_EQ(declared, namesIn(writtenData));
     for (const std::string& name : declared) {
-        const std::string bytes = readFile(out + "/data/" + name);
+        const std::string bytes = readFile(writtenData / name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == readFile(std::string(TAVLEN_BINARY_DIR) + "/data/" + name)) << name << " differs";
+        EXPECT_TRUE(bytes == readFile(builtData / name)) << name << " differs";
     }
-    const std::vector<std::vector<std::string>> refused = {{"--only", "no_such_picture", out + "/x"}, {"--bogus"}, {}};
+    const std::vector<std::vector<std::string>> refused = {
+        {"--only", "no_such_picture", (out / "x").string()}, {"--bogus"}, {}};
     for (const std::vector<std::string>& args : refused)
         EXPECT_NE(0, runGenerator(args)) << (args.empty() ? "(no arguments)" : args[0]);
 }
